The speed button look tests compare the rendered cache at a few sample pixels. A missing edge column, a half-drawn picture or a stray colour between those points goes unnoticed. Have the look tests compare areas of the cache, the whole tile wherever the look is fully known, and make a failure say where the first wrong pixel is and what it holds. Also cover the return to the normal look after a press, background offsets that differ in x and y, and the image list winning over a glyph, which the glyph test's name promises. No existing check may get weaker.

The look tests render the tile's cache and then call PixelAt at a handful of positions. The WEBBUTTON test reads (100, 100), (0, 0) and (199, 199), the normal SPEEDBUTTON test reads four points, and the disabled and lit tests read one point per render. The tile is 200 x 200, so a render has 40000 pixels and almost all of them go unexamined. That matters for a control whose errors tend to be geometric: a picture one pixel short, a band that stops early, or a sibling painted into the wrong corner.

A concrete case shows the gap. Suppose the WEBBUTTON render leaves column 199 showing the bare background in rows 0 to 198. The three sampled points still read (55, 85, 115), so the present checks pass. When the whole tile is compared, the same render gives 199 wrong pixels, the first at (199, 0), with (100, 150, 200) instead of (55, 85, 115).

Most of these looks can be stated for the whole tile, because the inputs are uniform. The background is one colour, the dark picture is one BGRA value, and WEBBUTTON is fully transparent without a mask. The expected colour is therefore either a constant or a simple function of x and y. I want one comparison that takes a bitmap, an area and such a function, plus a short form for a constant colour.

The alternative is to add more points to each list. That makes the tests longer and still leaves gaps between the points. Another option is to build an expected bitmap and compare the two bitmaps, but then every test has to paint its own expectation before it can check anything. A function of the position says the same in one expression, for example background in row 0 and column 0 and the picture elsewhere.

Calling EXPECT_EQ inside a loop over the area would flood the output: one wrong colour would print 40000 failures. So the comparison returns a GoogleTest AssertionResult, counts the wrong pixels, and names only the first one in reading order with both colours as (B, G, R). That order matches how the tests write their colours through Bgr, so a failure can be read directly against the source.

There is one trap in PixelAt: positions outside the bitmap read as 0. If the cache were smaller than the tile, comparing anyway would report black pixels and hide the real cause. The comparison therefore first checks that the area lies inside the bitmap and fails with the cache's actual size when it does not. Using the fixed 200 x 200 rectangle instead of the bitmap's own bounds means that a cache of the wrong size cannot pass by being compared only with itself.

The hot SPEEDBUTTON needs more care, because it has a border mask and I should not assert widths that I do not know. The present checks put (1, 100) in the left band and (100, 2) in the top band, and the mask cells are 11 x 11, so no band is wider than 11. The area from 11 to 189 in both directions is therefore interior and must be (40, 62, 123) throughout. I check columns 0 and 1 and rows 0 to 2 as bands. I leave the right and bottom bands out, since their widths are not stated. The key pixel at (0, 0) keeps its own check.

For the pressed state, the picture box is (1, 1, 201, 201), so row 0 and column 0 must be free of the picture. For WEBBUTTON this describes the whole tile: background in that row and column, and (55, 85, 115) everywhere else. For SPEEDBUTTON I check the uncovered strip in the colour of cell 2 and then the next pixels of the same bands with the dark picture over that colour. This pins the edge of the shifted picture from both sides, whereas the present SPEEDBUTTON checks would also pass with a picture shifted by five pixels.

The pressed test also sets the state back to bsUp and checks nothing afterwards. A picture that stayed shifted would slip through there. Once the state is up, both sections should give VisualState 0, a picture box of (0, 0, 200, 200) and the plain dark picture over the whole tile, so I assert that at the end of each pass. I do not state the pressed SPEEDBUTTON interior, because the existing test deliberately skips it.

The background test places the tile at (201, 201), where both offsets are equal, so swapping them changes nothing. At cache pixel (0, 0) the expected value is (7, 201, 201) with either order. At a position of (401, 1) the correct value is (7, 1, 145), because 401 % 256 is 145, while swapped offsets give (7, 145, 1). I therefore run the test at (1, 1), (201, 201) and (401, 1). The last tile ends at 601, which is still inside the 602 pixels of the background.

The disabled looks are uniform for the same reason as the normal ones, so both existing values, (91, 137, 183) over an image and (224, 226, 226) over a white parent, extend to the whole tile. The lit picture is opaque and of one colour, so its expectation extends in the same way.

In the sibling test, the block at (390, 390) lies over a tile at (201, 201), so it covers the cache from 189 onwards in both directions. The present check reads only (195, 195). The stronger form expects the block's colour from 189 on and the tile's own look everywhere else, which also catches a block painted at a wrong offset. Before the block exists, the whole cache must show the normal look, which means that nothing of the neighbour's colour has leaked in.

The glyph test sets one opaque black pixel at (0, 0) and so far never looks at it. With alpha 255 over any channel below 256, the blend gives 0, so that pixel must be black while the rest shows the dark picture. For the keyed glyph, only (100, 100) may differ from the background. The test's name also says that the list wins, but nothing puts the list back after the glyph is set. TsSpeedButton documents that an image list wins over a glyph, so I restore the list with index 0 and expect the dark picture on the whole tile. I set the index explicitly, because whether it survives the removal of the list is not what this test is about.

Every point that is read today lies inside one of the new areas with the same expected value, or keeps its own check, so nothing gets looser. The cost is a few hundred thousand slow pixel reads, which is of the same order as the 242004 SetPixelAt calls that the background test already makes. Only the tests change. If one of the wider checks fails, it points to a real defect in rendering or to a wrong assumption about uniformity, and the reported position should tell which.

@@ -1,8 +1,12 @@
 // The skinned speed button's look, pixel by pixel, with the fixture skin: the
 // tile look table (section, state, enabled), the picture shift when pressed,
 // the background offsets, the disabled looks, the plain look without a
-// skin, and the abandoned render when the parent's image is not ready.
+// skin, and the abandoned render when the parent's image is not ready. The
+// looks are compared area by area, every pixel of each area.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "skin/controls/sSpeedButton.h"
@@ -63,6 +67,49 @@
   return static_cast<gfx::Color>((b << 16) | (g << 8) | r);
 }
 
+// The whole cache of a 200 x 200 tile.
+const gfx::Rect kWholeTile{0, 0, 200, 200};
+// The dark picture over the tile background.
+const gfx::Color kDarkOnTile = Bgr(55, 85, 115);
+
+// The colour expected at a position of the cache.
+using Look = std::function<gfx::Color(int x, int y)>;
+
+// A colour as "(B, G, R)".
+std::string Describe(gfx::Color c) {
+  return "(" + std::to_string(B(c)) + ", " + std::to_string(G(c)) + ", " + std::to_string(R(c)) + ")";
+}
+
+// Whether every pixel of `area` has the colour `look` gives for it. A failure
+// names the first wrong pixel in reading order, what it holds and should hold,
+// and how many pixels are wrong.
+::testing::AssertionResult Shows(const gfx::Bitmap& c, const gfx::Rect& area, const Look& look) {
+  const int right = area.Left + area.Width();
+  const int bottom = area.Top + area.Height();
+  // Positions outside the bitmap would read as black.
+  if (area.Left < 0 || area.Top < 0 || right > c.Width() || bottom > c.Height())
+    return ::testing::AssertionFailure() << "the area leaves the cache of " << c.Width() << " x " << c.Height();
+  int wrong = 0;
+  std::string first;
+  for (int y = area.Top; y < bottom; ++y) {
+    for (int x = area.Left; x < right; ++x) {
+      const gfx::Color got = c.PixelAt(x, y);
+      const gfx::Color want = look(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(got) + " instead of " +
+                Describe(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult Shows(const gfx::Bitmap& c, const gfx::Rect& area, gfx::Color want) {
+  return Shows(c, area, [want](int, int) { return want; });
+}
+
 // The dark picture over a background pixel.
 gfx::Color DarkOver(gfx::Color bg, int alpha = kDarkA) {
   return Bgr(Over(B(bg), kDarkB, alpha), Over(G(bg), kDarkG, alpha), Over(R(bg), kDarkR, alpha));
@@ -73,28 +120,26 @@
     Hover(hot);
     EXPECT_EQ(tile->VisualState(), hot ? 1 : 0);
     const gfx::Bitmap& c = Render();
-    EXPECT_EQ(c.PixelAt(100, 100), Bgr(55, 85, 115)) << hot;
-    EXPECT_EQ(c.PixelAt(0, 0), Bgr(55, 85, 115)) << hot;
-    EXPECT_EQ(c.PixelAt(199, 199), Bgr(55, 85, 115)) << hot;
+    EXPECT_TRUE(Shows(c, kWholeTile, kDarkOnTile)) << hot;
   }
 }
 
 TEST_F(SpeedButtonLook, SpeedButtonNormalHasNoMaskPixels) {
   tile->SkinData().SetSkinSection("SPEEDBUTTON");
   const gfx::Bitmap& c = Render();
-  for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{1, 1}, gfx::Point{199, 199}, gfx::Point{100, 3}})
-    EXPECT_EQ(c.PixelAt(p.X, p.Y), Bgr(55, 85, 115)) << p.X << "," << p.Y;
+  EXPECT_TRUE(Shows(c, kWholeTile, kDarkOnTile));
 }
 
 TEST_F(SpeedButtonLook, HotSpeedButtonShowsTheHotBackgroundAndMaskCell) {
   tile->SkinData().SetSkinSection("SPEEDBUTTON");
   Hover(true);
   const gfx::Bitmap& c = Render();
-  // Interior: 30 % red over the background, then the picture.
-  EXPECT_EQ(c.PixelAt(100, 100), Bgr(40, 62, 123));
-  // The left band is cell 1 (mask value 0: the cell's own colour).
-  EXPECT_EQ(c.PixelAt(1, 100), DarkOver(kCellColors[1]));
-  EXPECT_EQ(c.PixelAt(100, 2), DarkOver(kCellColors[1]));
+  // Interior: 30 % red over the background, then the picture. No border band
+  // is wider than a mask cell (11 pixels).
+  EXPECT_TRUE(Shows(c, {11, 11, 189, 189}, Bgr(40, 62, 123)));
+  // The left and top bands are cell 1 (mask value 0: the cell's own colour).
+  EXPECT_TRUE(Shows(c, {0, 11, 2, 189}, DarkOver(kCellColors[1])));
+  EXPECT_TRUE(Shows(c, {11, 0, 189, 3}, DarkOver(kCellColors[1])));
   // The corner key shows the background.
   EXPECT_EQ(c.PixelAt(0, 0), DarkOver(kTileBg));
 }
@@ -107,38 +152,53 @@
     EXPECT_EQ(tile->VisualState(), 2);
     EXPECT_EQ(tile->PictureBox(), (gfx::Rect{1, 1, 201, 201}));
     const gfx::Bitmap& c = Render();
-    const bool speed = std::string(section) == "SPEEDBUTTON";
     // Row and column 0 lie outside the shifted picture.
-    EXPECT_EQ(c.PixelAt(5, 0), speed ? kCellColors[2] : kTileBg);
-    EXPECT_EQ(c.PixelAt(0, 100), speed ? kCellColors[2] : kTileBg);
-    if (!speed) {
-      EXPECT_EQ(c.PixelAt(100, 100), Bgr(55, 85, 115));
+    if (std::string(section) == "SPEEDBUTTON") {
+      EXPECT_TRUE(Shows(c, {5, 0, 189, 1}, kCellColors[2]));
+      EXPECT_TRUE(Shows(c, {0, 11, 1, 189}, kCellColors[2]));
+      // From row and column 1 on the picture covers the same bands.
+      EXPECT_TRUE(Shows(c, {11, 1, 189, 3}, DarkOver(kCellColors[2])));
+      EXPECT_TRUE(Shows(c, {1, 11, 2, 189}, DarkOver(kCellColors[2])));
+    } else {
+      EXPECT_TRUE(Shows(c, kWholeTile, [](int x, int y) {
+        return x == 0 || y == 0 ? kTileBg : kDarkOnTile;
+      }));
     }
+    // Released, the picture is back in its place.
     tile->SetState(ui::ButtonState::bsUp);
+    EXPECT_EQ(tile->VisualState(), 0);
+    EXPECT_EQ(tile->PictureBox(), (gfx::Rect{0, 0, 200, 200}));
+    EXPECT_TRUE(Shows(Render(), kWholeTile, kDarkOnTile));
   }
 }
 
 TEST_F(SpeedButtonLook, DisabledLooks) {
   tile->SetEnabled(false);
-  EXPECT_EQ(Render().PixelAt(100, 100), Bgr(91, 137, 183));  // over an image: 0.6 bg + 0.4 button
+  // Over an image: 0.6 bg + 0.4 button.
+  EXPECT_TRUE(Shows(Render(), kWholeTile, Bgr(91, 137, 183)));
   parent->Image = nullptr;
   parent->Color = gfx::clWhite;
-  EXPECT_EQ(Render().PixelAt(100, 100), Bgr(224, 226, 226));  // over a colour: 50 % towards it
+  // Over a colour: 50 % towards it.
+  EXPECT_TRUE(Shows(Render(), kWholeTile, Bgr(224, 226, 226)));
 }
 
 TEST_F(SpeedButtonLook, ReadsTheBackgroundAtItsPlaceInTheParent) {
   for (int y = 0; y < 402; ++y)
     for (int x = 0; x < 602; ++x) background.SetPixelAt(x, y, Bgr(7, y % 256, x % 256));
   tile->SetImageIndex(-1);
-  tile->SetBounds(201, 201, 200, 200);
-  const gfx::Bitmap& c = Render();
-  for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{10, 3}, gfx::Point{199, 199}})
-    EXPECT_EQ(c.PixelAt(p.X, p.Y), Bgr(7, (201 + p.Y) % 256, (201 + p.X) % 256));
+  // The last place has different offsets in x and y, so they cannot be swapped.
+  for (gfx::Point at : {gfx::Point{1, 1}, gfx::Point{201, 201}, gfx::Point{401, 1}}) {
+    tile->SetBounds(at.X, at.Y, 200, 200);
+    EXPECT_TRUE(Shows(Render(), kWholeTile, [at](int x, int y) {
+      return Bgr(7, (at.Y + y) % 256, (at.X + x) % 256);
+    })) << at.X << "," << at.Y;
+  }
 }
 
 TEST_F(SpeedButtonLook, LitPictureIsOpaque) {
   tile->SetImageIndex(1);
-  EXPECT_EQ(Render().PixelAt(50, 50), Bgr(Over(100, 200, 255), Over(150, 220, 255), Over(200, 240, 255)));
+  const gfx::Color lit = Bgr(Over(100, 200, 255), Over(150, 220, 255), Over(200, 240, 255));
+  EXPECT_TRUE(Shows(Render(), kWholeTile, lit));
 }
 
 // Nothing is rendered or copied while the parent's image has no pixels; the
@@ -173,13 +233,17 @@
   five->SkinData().CacheStale = true;
   five->PresentCache();
   EXPECT_EQ(neighbour->paints, before) << "a tile touching only at the corner point was painted";
+  EXPECT_TRUE(Shows(five->SkinData().CacheBitmap, kWholeTile, kDarkOnTile));
   // A sibling lying over the tile paints into its cache.
   auto* over = new ColorBlock(form, gfx::RGB(9, 9, 9), true);
   over->SetBounds(390, 390, 20, 20);
   over->SetParent(parent);
   five->SkinData().CacheStale = true;
   five->PresentCache();
-  EXPECT_EQ(five->SkinData().CacheBitmap.PixelAt(195, 195), gfx::RGB(9, 9, 9));
+  // It covers the cache from 390 - 201 = 189 on; the rest keeps the tile's look.
+  EXPECT_TRUE(Shows(five->SkinData().CacheBitmap, kWholeTile, [](int x, int y) {
+    return x >= 189 && y >= 189 ? gfx::RGB(9, 9, 9) : kDarkOnTile;
+  }));
   EXPECT_EQ(neighbour->paints, before);
 }
 
@@ -189,18 +253,25 @@
   gfx::Bitmap glyph = Picture32(200, 200, kDarkB, kDarkG, kDarkR, kDarkA);
   glyph.SetPixelAt(0, 0, 0xFF000000u);
   tile->Glyph().Assign(glyph);
-  EXPECT_EQ(Render().PixelAt(100, 100), Bgr(55, 85, 115));
+  EXPECT_TRUE(Shows(Render(), kWholeTile, [](int x, int y) {
+    return x == 0 && y == 0 ? Bgr(0, 0, 0) : kDarkOnTile;
+  }));
   // Without any opaque pixel it counts as keyed by its bottom-left pixel:
   // here every pixel, so nothing shows.
   tile->Glyph().Assign(Picture32(200, 200, kDarkB, kDarkG, kDarkR, kDarkA));
-  EXPECT_EQ(Render().PixelAt(100, 100), kTileBg);
+  EXPECT_TRUE(Shows(Render(), kWholeTile, kTileBg));
   // A keyed 24-bit glyph: the bottom-left colour is transparent.
   gfx::Bitmap keyed = Plain24(200, 200, gfx::RGB(1, 2, 3));
   keyed.SetPixelAt(100, 100, gfx::RGB(30, 20, 10));
   tile->Glyph().Assign(keyed);
-  const gfx::Bitmap& c = Render();
-  EXPECT_EQ(c.PixelAt(100, 100), Bgr(Over(100, 10, 255), Over(150, 20, 255), Over(200, 30, 255)));
-  EXPECT_EQ(c.PixelAt(50, 50), kTileBg);
+  const gfx::Color shown = Bgr(Over(100, 10, 255), Over(150, 20, 255), Over(200, 30, 255));
+  EXPECT_TRUE(Shows(Render(), kWholeTile, [shown](int x, int y) {
+    return x == 100 && y == 100 ? shown : kTileBg;
+  }));
+  // An image list set again wins over the glyph.
+  tile->SetImages(list);
+  tile->SetImageIndex(0);
+  EXPECT_TRUE(Shows(Render(), kWholeTile, kDarkOnTile));
 }
 
 }  // namespace
